The tests for a full reply, the erase keys, an erase on an empty reply and ignored keys type on the caller's line alone. A SysOp playing a local visit types on the local keyboard, where keys arrive by another path, and a mistake in that path at these edges would go unnoticed. Cover the same four edges for a local visit. Also cover a live SysOp key pressed in the middle of a locally typed reply, which must run its handler without disturbing the reply. The existing checks stay as they are, and the door's behaviour does not change.

The tests for the erase keys, for an erase on an empty reply and for ignored keys each begin with `f.Remote(true)`, and the erase and ignored-key tests feed the reply through `f.line.Type`. That exercises bytes that come from the caller's line. A local visit has no such line: its keys come from the local keyboard, and the trapped-key test ends with a local reply that consists of just "x\r". So the edges of reply handling are pinned for one source of keys, while the other source gets a single letter and Enter at that point.

The two sources are different enough to matter. `PollKeys` takes a local key if there is one and reads a byte from the line otherwise. Local keys first pass through `KeyTraps::Service`, which reads every waiting key at once, runs the handlers of live trapped keys and keeps the others in order. Line bytes stay on the line until they are read. After that the two paths meet in `ProcessKey`, which receives a key and no hint of where it came from, so I expect the same rules for erasing, ignoring and limiting a reply.

I considered turning the existing tests into loops over both kinds of visit. The fixture has `LocalOrRemote` for that, but these tests compare the exact bytes sent to the caller, and a local visit sends none. Each loop body would need a branch for the input and another for the output. Separate local tests next to their remote counterparts read better, and they leave the present checks untouched.

The first case is the full reply. I press 255 "x" keys followed by "yz\r" on the local keyboard. The reply must be 254 letters long, both as returned and in `console.Reply`, and the next `ReadReply` must return "yz". The remote version can count what is left in `f.line.input`, but I should not do the same with the local keyboard's queue, because `Service` has probably drained it into the kept keys by then. Asking for the next reply is the check that holds whichever queue the keys sit in.

The screen deserves a check in that case too, because a local visit has no other output. With no prompt, 254 letters on an 80-column screen fill rows 1 to 3, which is 240 letters, and the first 14 columns of row 4. I stop at column 14 deliberately: whether the 255th key appears on the local screen is a detail that I would have to confirm in the echo code, and the test does not need it.

The second case types "ab\bc\x7fd\r" at the keyboard after the prompt "? ". The first erase removes "b" and the second removes "c", so the reply is "ad" and columns 1 to 5 of the first row read "? ad ", exactly as the remote erase test already expects of that row. The cursor ends at row 2, column 1. By comparison, the local reply in the trapped-key test gives "x" for "x\r", which would still pass if local erasing were broken.

The third case is about the keyboard time-out. The remote test states that an erase with nothing typed, control keys and bytes above 126 are no keystrokes. I press "\b" at 100 seconds, "\x7f" at 200 and three ignored keys at 250 through `Timeline::OnKey`. If any of them counted as activity, the visit would end at 400 seconds or later instead of at about 300. I check `endedBy` as well as the elapsed time, because a visit can end for other reasons. I do not look for the time-out message on the local screen, since what the way out leaves there in a local visit would still have to be checked.

The fourth case mixes keys that are not typing into a reply: an arrow key, F10, a line feed, "\x01" and "\x80", followed by "z\r". F10 is interesting here because the trapped-key test already shows that it is not enabled in a local visit. A trapped key that is not live is kept as an ordinary extended key, so it reaches the reply code and has to be ignored there. The reply must be "z", and the row must show "z" followed by blanks.

The last gap is in the trapped-key test itself. Its local part checks that F10 stays disabled, but no live key is pressed there. I bind F1 to a counter, press "a", F1, "b" and Enter, and expect the reply "ab" with the counter at 1. I do not check how long the reply is when the handler runs: all the keys are queued beforehand, so `Service` may well run the handler before the first letter is processed.

In the cases where the visit does not end by itself, I also expect `f.line.touches` to be 0, which shows that a local reply never reaches for the caller's line. The time-out case leaves that out, because it runs the way out as well. No helper or header has to change, as `Timeline`, `ExtendedKey` and the fixture already offer what these cases need.

@@ -54,6 +54,20 @@
   EXPECT_EQ(ReadReply(*f.door), "yz");
 }
 
+// The same limit at the local keyboard: the keys after the 255th wait for the next question.
+TEST(ReadReply, The255thLocalKeyEndsTheReplyAt254) {
+  DoorFixture f;
+  f.Local();
+  f.keyboard.PressText(std::string(255, 'x') + "yz\r");
+  EXPECT_EQ(ReadReply(*f.door), std::string(254, 'x'));
+  EXPECT_EQ(f.door->console.Reply, std::string(254, 'x'));
+  // The reply's 254 letters fill three rows and 14 columns of the fourth.
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(f.screen.RowText(row), std::string(80, 'x'));
+  EXPECT_EQ(f.screen.RowText(4, 1, 14), std::string(14, 'x'));
+  EXPECT_EQ(ReadReply(*f.door), "yz");
+  EXPECT_EQ(f.line.touches, 0);
+}
+
 TEST(ReadReply, EraseKeys) {
   DoorFixture f;
   f.Remote(true);
@@ -64,6 +78,19 @@
   EXPECT_EQ(f.TakeOutput(), kGreen + "? " + kMagenta + "a" + kMagenta + "b" + "\b \b" + kMagenta +
                                 "c" + "\b \b" + kMagenta + "d" + kMagenta + "\r" + "\r\n\r");
   EXPECT_EQ(f.screen.RowText(1, 1, 5), "? ad ");
+}
+
+TEST(ReadReply, EraseKeysAtTheLocalKeyboard) {
+  DoorFixture f;
+  f.Local();
+  f.keyboard.PressText(
+      "ab\bc\x7f"
+      "d\r");
+  EXPECT_EQ(ReadReply(*f.door, "? "), "ad");
+  EXPECT_EQ(f.screen.RowText(1, 1, 5), "? ad ");
+  EXPECT_EQ(f.screen.CursorRow(), 2);
+  EXPECT_EQ(f.screen.CursorCol(), 1);
+  EXPECT_EQ(f.line.touches, 0);
 }
 
 TEST(ReadReply, EraseOnAnEmptyReplyDoesNothingAndIsNoActivity) {
@@ -82,12 +109,37 @@
   EXPECT_EQ(f.screen.RowText(1, 1, 3), "?  ");
 }
 
+// Nor are they keystrokes at the local keyboard: the time-out falls as if none had come.
+TEST(ReadReply, LocalEraseOnAnEmptyReplyIsNoActivity) {
+  DoorFixture f;
+  f.Local();
+  Timeline t(f);
+  t.OnKey(100, "\b").OnKey(200, "\x7f");
+  t.OnKey(250, "\n").OnKey(250, "\x01").OnKey(250, "\x80");
+  EXPECT_TRUE(f.RunUntilEnd([&] { ReadReply(*f.door, "? "); }));
+  EXPECT_EQ(f.endedBy, EndReason::kKeyboardTimeout);
+  EXPECT_TRUE(t.Done());
+  EXPECT_NEAR(t.Elapsed(), 300.0, 0.1);
+}
+
 TEST(ReadReply, LfControlsAndAnArrowKeyIgnored) {
   DoorFixture f;
   f.Remote(true);
   f.line.Type("\x1b[A\n\x01\x80z\r");
   EXPECT_EQ(ReadReply(*f.door), "z");
   EXPECT_EQ(f.TakeOutput(), kGreen + kMagenta + "z" + kMagenta + "\r" + "\r\n\r");
+}
+
+// F10 is not live in a local visit: it reaches the reply as an extended key, like an arrow.
+TEST(ReadReply, LocalControlAndExtendedKeysIgnored) {
+  DoorFixture f;
+  f.Local();
+  f.keyboard.Press(ExtendedKey(72));
+  f.keyboard.Press(ExtendedKey(kScanF10));
+  f.keyboard.PressText("\n\x01\x80z\r");
+  EXPECT_EQ(ReadReply(*f.door), "z");
+  EXPECT_EQ(f.screen.RowText(1, 1, 3), "z  ");
+  EXPECT_EQ(f.line.touches, 0);
 }
 
 // The caller's terminal keys inside a reply (arrows, Delete, Home, F1, on both kinds of
@@ -249,6 +301,16 @@
   local.keyboard.PressText("x\r");
   EXPECT_EQ(ReadReply(*local.door), "x");
   EXPECT_FALSE(local.door->traps.Enabled(TrapKey::kF10));
+
+  // A live key among the typed ones runs its handler and leaves the reply alone.
+  int serviced = 0;
+  local.door->traps.Bind(TrapKey::kF1, [&] { ++serviced; });
+  local.keyboard.PressText("a");
+  local.keyboard.Press(ExtendedKey(kScanF1));
+  local.keyboard.PressText("b\r");
+  EXPECT_EQ(ReadReply(*local.door), "ab");
+  EXPECT_EQ(serviced, 1);
+  EXPECT_EQ(local.line.touches, 0);
 }
 
 TEST(ReadReply, CarrierLostWhileWaitingEndsTheVisit) {
